When the race scene never gets ready, or a race never reaches its end screen, the best-run test records the failure but carries on, so it piles up misleading failures or crashes. It should stop at the first unmet precondition and say which one it was.

The fixture's constructor waits up to 600 frames for DataManager to report init() and for the car factory to have a player's car. It then checks ready with EXPECT_TRUE, which is a non-fatal check. If ready is false, the constructor still selects the level and GoogleTest still runs the test body. RaceToTheEnd has a related problem: its ASSERT_TRUE is fatal, but a fatal assertion only returns from the function it stands in. The test body calls the helper plainly, so it continues with the next line.

GoogleTest skips the test body after a fatal failure in SetUp, and it still calls TearDown, so errors.Check() keeps reporting logged errors. A constructor cannot use ASSERT macros, because they return from the function. I therefore leave the world settings and BuildRaceScene in the constructor and move the wait, the level selection and the HighScoreLine lookup to SetUp. The ASSERT_NE on line goes there too, since it is a precondition of the same sort. For the race I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() by hand after the call would also work, but it takes more code to say the same thing.

Suppose the player's car never appears. Today ready is false, one failure is recorded, and the body goes on to race and then to dereference PlayerCar(), which can be null. With the change, the test ends in SetUp with the message about the tables and the field. Now suppose the end screen is still hidden after 60 * 60 frames, which is 3600. Today the body goes on to read the car and assert IsDeath, so a second failure can hide the first. With the change, the test ends at the call, and the helper's message names the missing end screen.

On a passing run the order of the steps stays the same: scene, wait, level, lookup, race. The frame limits do not change either, and no check is lost. The helper's comment should tell the authors of later tests to wrap the call, because nothing enforces it.

@@ -29,19 +29,26 @@
         world.Time().SetFixedDeltaTime(kFrame);
         world.SetHeadlessFrameSeconds(kFrame);
         scene = BuildRaceScene(world);
+    }
+    /// Here and not in the constructor: a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
         const bool ready =
             world.RunUntil([this] { return DataManager::Instance()->init() && scene.carFactory->PlayerCar(); }, 600);
-        EXPECT_TRUE(ready) << "the tables load and the field stands behind the yard";
+        ASSERT_TRUE(ready) << "the tables load and the field stands behind the yard";
         CarUserDataManager::Instance()->SetSelectedLevelId(kLevel);
         line = world.FindObjectOfType<HighScoreLine>(true);
+        ASSERT_NE(line, nullptr) << "the race scene has the best run's line";
     }
     void TearDown() override { errors.Check(); }
 
     /// The race from the grid, as the yard's start button gives it, until its end screen.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns to the test, it does not end it.
     void RaceToTheEnd() {
         scene.racingManager->RefreshRace();
         scene.gameManager->StartGame();
-        ASSERT_TRUE(world.RunUntil([this] { return scene.endRacePanel->GetObject().ActiveSelf(); }, 60 * 60));
+        const bool ended =
+            world.RunUntil([this] { return scene.endRacePanel->GetObject().ActiveSelf(); }, 60 * 60);
+        ASSERT_TRUE(ended) << "the race comes to its end screen";
     }
 
     rt::testing::FailOnLoggedErrors errors;  // and quiet
@@ -52,9 +59,8 @@
 };
 
 TEST_F(BestRunMarkerTest, AWreckIsMarkedInTheNextRaceOfItsLevel) {
-    ASSERT_NE(line, nullptr);
     // Nobody holds: the player's car drives straight into the first turn's wall.
-    RaceToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd());
     const Car& wreck = *scene.carFactory->PlayerCar();
     ASSERT_TRUE(wreck.IsDeath);
     const int wreckedOn = wreck.RacingStats().RoadIndex;
